A report from an unknown hexid is compared with the live aircraft before its type is settled. If the type is empty or unknown and only the registration database supplies it, a second aircraft with the same callsign and type can appear. The comparison should use the type the new aircraft would get.

A report with a type code that the aircraft database lists as wrong is also dropped when its registration gives no type. It should appear under the corrected, known type, with the registration's type still taking precedence. Later reports repeating the wrong code should count as that aircraft's type.

For a hexid without a live aircraft, `mergeTrafficRecord` does two things in an unfortunate order. It first looks for another entry of `g_liveAcs` with the same callsign and `ac.type`, and returns if it finds one. Only afterwards does it work out the type, from the record itself or from `gf_findDbaseRecord` on the registration. The duplicate test therefore compares the raw code from the report, while the new aircraft may get a different one.

Suppose DLH1 is live as an A320, and a report arrives under another hexid with callsign DLH1, an empty type and a registration that the database knows as an A320. Today the loop compares an empty text with "A320", finds no match and goes on. Then `ac.type` becomes "A320" and the record goes to `newLiveAc`, so the table can hold two DLH1 A320s. That is the very case the comment above the loop says is treated as a duplicate. If the type is settled first, the loop compares "A320" with "A320" and returns.

The second gap is in how the type is settled. The present code knows two sources: a known type in the record, and the non-empty database type of the registration. The database header also declares `g_typeFixes`, which maps wrong type codes to correct ones, and this function does not consult it. Take a miscoded type that the table maps to "A320", in a report without a registration. `gf_isKnownType` rejects the code, `dbase` stays empty, and neither branch creates an aircraft. With the table as a last source, the same record gets "A320" and goes on to the duplicate check.

I put the whole decision into one static helper, `lf_settleType`, which writes the result into `ac.type` and returns false when no source has an answer. The alternative is to move the loop below the existing assignments and run it in both branches, but that would repeat the comparison or need another flag. With the helper called first, the loop can stay as it is, and a single call to `newLiveAc` is enough at the end. Records without a usable type now leave before the loop, which changes nothing for them because they are dropped either way.

The order of the sources matters. A known type from the record still wins, and a non-empty type from the registration still comes next, even if that type is not itself in the known list. The present second branch accepts it on the same terms, so I do not tighten that. The correction table comes last because a registration identifies one airframe, while a correction only interprets a code. This order also means that a record which gets its type from the registration today gets the same type afterwards. The empty type needs no special handling, since it falls through to the registration as before.

The correction itself needs two guards, which I keep in `lf_fixedType`. A code that is already known is never corrected, so an entry for a valid code cannot change an aircraft that is accepted today. The target must be known as well, because otherwise one unusable code would simply replace another. The helper returns a pointer into the table, or null. That is safe because the database header describes its tables as read-only once they are loaded, and it also lets the history merge on the Traffic Reader thread read them without another lock.

The path for an existing aircraft needs attention too. Once an aircraft has been created under a corrected type, its next reports will probably still carry the wrong code, and `mergeIdentity` would receive that code unchanged. I do not want to depend on how it treats a differing type. Just before that call I therefore replace the code, but only when its correction equals the type the aircraft already has. Correcting every report would be simpler, but it could hand `mergeIdentity` a type that contradicts the one the registration supplied, and that might trigger a type change that does not happen today.

There is one more visible consequence of comparing settled types. If a record's raw code is unknown but happens to equal the type of a live aircraft with the same callsign, and the registration gives a different type, the record used to be dropped as a duplicate. It is now compared by the registration's type and can become an aircraft of its own. That follows directly from the wanted rule. Whether the reader already corrects some codes before the hand-over still has to be checked, but a corrected code that arrives here is known and passes straight through.

Tests can fill `g_knownTypes`, `g_typeFixes` and `g_dbaseRecords` directly, since the database header declares them all. One case should pin the empty type with a registration resolving to a live aircraft's type under the same callsign, and expect no second aircraft. Another should send a miscoded type without a registration and expect the corrected type, then send a later report with the same wrong code and expect the type to stay.

Further cases should cover the guards. A miscoded type with a registration in the database must take the registration's type, and a correction to an unknown code must still drop the record. The existing merge tests, which send a plain duplicate and an "XXXX" type with a registration, should keep their results, because a known type and the registration fallback are settled as they are now.

@@ -14,8 +14,9 @@
 
 // Turns received traffic records into live aircraft and keeps their number within the limit. A
 // record goes to the aircraft with its hexid, where implausible or too closely spaced samples are
-// dropped before the identity and the sample are merged; an unknown hexid leads to newLiveAc once
-// a type is settled. g_liveAcs is the shared table, and gf_mergeHistory holds its mutex for the
+// dropped before the identity and the sample are merged. For an unknown hexid the type is settled
+// first (lf_settleType); unless the record then proves a duplicate, it goes to newLiveAc.
+// g_liveAcs is the shared table, and gf_mergeHistory holds its mutex for the
 // whole batch because mergeTrafficRecord takes no lock itself. Separately, the sets below receive
 // the identifiers collected by the traffic reader.
 std::unordered_set<std::string> g_seenCallsigns;
@@ -36,6 +37,37 @@
 
 static bool lf_nearParkElevation(double altitude) {
     return altitude > 0 && altitude < 10000 && std::abs(altitude - lf_parkElevation()) <= 120;
+}
+
+// The known type that the database gives for a wrong type code; nullptr when the code is itself
+// known, has no correction, or is corrected to an unknown type.
+static const std::string* lf_fixedType(const std::string& type) {
+    if (gf_isKnownType(type))
+        return nullptr;
+    const auto fix = g_typeFixes.find(type);
+    if (fix == g_typeFixes.end() || !gf_isKnownType(fix->second))
+        return nullptr;
+    return &fix->second;
+}
+
+// Settles the type of a new aircraft in ac.type; false when no source gives one. A known type from
+// the record wins, then comes the database type of the registration, and last the correction of a
+// wrong type code.
+static bool lf_settleType(AcData& ac) {
+    if (gf_isKnownType(ac.type))
+        return true;
+    if (!ac.registration.empty()) {
+        const std::optional<DbaseRecord> dbase = gf_findDbaseRecord(ac.registration);
+        if (dbase && !dbase->type.empty()) {
+            ac.type = dbase->type;
+            return true;
+        }
+    }
+    if (const std::string* fixed = lf_fixedType(ac.type)) {
+        ac.type = *fixed;
+        return true;
+    }
+    return false;
 }
 
 void mergeTrafficRecord(TrafficRecord record) {
@@ -79,30 +111,25 @@
         }
         if (aircraft->spawnState == SpawnState::buffer && lf_nearParkElevation(pos.alt))
             return;
+        // A wrong code whose correction the aircraft already carries is no change of type.
+        if (const std::string* fixed = lf_fixedType(ac.type); fixed && *fixed == aircraft->type)
+            ac.type = *fixed;
         if (!aircraft->mergeIdentity(record))
             return;
         aircraft->lastRecordTime = time;
         aircraft->decodeExisting(pos);
         return;
     }
-    // The same callsign and type under another hexid is taken as a duplicate.
+    // Precedes the comparison below, so that a type missing or miscoded in the record does not hide
+    // a duplicate. Without a type the record is dropped.
+    if (!lf_settleType(ac))
+        return;
+    // The same callsign and settled type under another hexid is taken as a duplicate.
     if (!ac.callsign.empty())
         for (const LiveAc& other : g_liveAcs)
             if (other.callsign == ac.callsign && other.type == ac.type)
                 return;
-    std::optional<DbaseRecord> dbase;
-    if (!ac.registration.empty())
-        dbase = gf_findDbaseRecord(ac.registration);
-    if (ac.type.empty() && dbase)
-        ac.type = dbase->type;
-    // A known type from the record wins, and the database type is the fallback. With neither, the
-    // record is dropped.
-    if (gf_isKnownType(ac.type)) {
-        newLiveAc(std::move(record));
-    } else if (dbase && !dbase->type.empty()) {
-        ac.type = dbase->type;
-        newLiveAc(std::move(record));
-    }
+    newLiveAc(std::move(record));
 }
 
 void newLiveAc(TrafficRecord record) {
